The caption tests say which boxes a window shows, but they never use the close box as a person does: each style case ends by destroying the window from the program. A close box that is drawn and does nothing would go unnoticed. Please have the tests click it for each window style already covered and check that the window is asked to close once and is then gone. Cover a maximized window too, and a window that handles the close request itself and stays open, both at its normal size and maximized. The present checks should stay.

The style test clicks the minimize box, checks `IsIconic` against `c.minimizes`, and then ends the case with `DestroyWindow(w)`. That call is the program removing its own window, not a person closing it. The opening comment says that a tool window shows its close box alone, which makes this box the one part of such a caption that a person can press, yet the case ends without pressing it. If the close box stopped sending its request, or sent it twice, the end of this test would look exactly the same.

The expected behaviour follows from the window layer's own description. `DefWindowProc` destroys a window on `WM_CLOSE`, and `IsWindow` answers TRUE only until the window is destroyed. A `WindowLog` records every message, so `log.Count(WM_CLOSE)` tells how often the window was asked. I check both facts, because a window that simply vanished without `WM_CLOSE` would deny a program the chance to ask about unsaved work.

The click goes through `win_input::Click`, as it does for the minimize box, and not through a posted `WM_CLOSE` or `SC_CLOSE`. A posted message would skip the hit test and the handling of the box, which are the parts in question. I put the click into a small helper, `ClickCloseBox`, because two tests need it. The helper calls `CaptionParts` afresh each time instead of taking a stored map, so the point belongs to the caption as it is at that moment. It also asserts that the close box is there before it reads the map.

The minimize step needs one addition. When `c.minimizes` is true, the window is iconic after the click, and its caption is no longer where a person would find the close box. I therefore call `ShowWindow(w, SW_RESTORE)` after the `IsIconic` check. When `c.minimizes` is false, the window was never minimized and the restore should leave it as it is. The restore comes after the existing check, so it cannot hide a wrong result there.

Take a style whose minimize box works. Under the present lines, the click makes `IsIconic(w)` true, the check passes, and the iconic window is destroyed directly with no `WM_CLOSE`. Under the new lines, the same check passes, the window is restored, the close box is clicked, `log.Count(WM_CLOSE)` is 1 and `IsWindow(w)` is FALSE. For a style whose caption shows no minimize box, the block is skipped and the close box is clicked straight away with the same two results.

The second test covers what the style cases do not vary: the window's size state and its answer. One case maximizes a window that leaves `WM_CLOSE` to the default, so it must be gone afterwards. The other two cases install a `log.handler` that answers `WM_CLOSE` with 0, which replaces `DefWindowProc` for that message. With `show` equal to `SW_MAXIMIZE` and `declines` true, the log holds one `WM_CLOSE`, `IsWindow(w)` is still true and `IsZoomed(w)` is still true. The last check catches a close click that also restores the window, which is plausible because the restore box is probably right beside the close box.

I click the close box once per window. The injector describes two quick presses of the same button at one place as a double click, at least for some window classes, so a second click at the same point could test something else. A fresh window per case avoids that question. It also keeps the expected count at exactly 1, with no earlier messages to subtract.

Cleanup matters because the window writes into a `WindowLog` that lives on the stack of the loop body. A window that survives a failed check would keep a pointer to a log that no longer exists. Both tests therefore destroy the window when `IsWindow` says that it is still there, so a broken close box shows up as a failed check and not as a crash in the next case. The opening comment gains the close box's behaviour, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The caption's boxes as a person uses them: they follow the window's style
 // (a box the style does not ask for is greyed and does nothing, a tool
-// window shows its close box alone), and a maximized window comes back by
-// its box, a double click on its caption and its system menu's Restore.
+// window shows its close box alone), the close box asks the window to close,
+// which the window may decline, and a maximized window comes back by its box,
+// a double click on its caption and its system menu's Restore.
 
 #include "platform/win/dialogs/ui_script.h"
 #include "platform/win/input/input_injector.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using CaptionBoxes = WinTest;
+
+// Clicks the window's close box where its caption shows it now.
+void ClickCloseBox(HWND w)
+{
+    const auto parts = CaptionParts(w);
+    ASSERT_TRUE(parts.count(HTCLOSE));
+    win_input::Click(parts.at(HTCLOSE));
+    Pump();
+}
 
 TEST_F(CaptionBoxes, FollowTheWindowsStyleAndAGreyedBoxDoesNothing)
 {
@@ -50,8 +60,42 @@
             win_input::Click(parts.at(HTMINBUTTON));
             Pump();
             EXPECT_EQ(IsIconic(w) != FALSE, c.minimizes);
+            ShowWindow(w, SW_RESTORE);
         }
-        DestroyWindow(w);
+        ClickCloseBox(w);
+        EXPECT_EQ(log.Count(WM_CLOSE), 1);
+        EXPECT_FALSE(IsWindow(w));
+        if (IsWindow(w)) DestroyWindow(w);
+    }
+}
+
+TEST_F(CaptionBoxes, TheCloseBoxAsksAndAWindowThatDeclinesStaysAsItIs)
+{
+    struct Case {
+        const char* name;
+        int show;
+        bool declines; // the window answers WM_CLOSE itself and stays
+    } cases[] = {
+        {"maximized", SW_MAXIMIZE, false},
+        {"declines at its normal size", SW_SHOWNORMAL, true},
+        {"declines while maximized", SW_MAXIMIZE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowLog log;
+        log.handler = [&c](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_CLOSE && c.declines) return 0;
+            return std::nullopt;
+        };
+        HWND w = CreateLoggedAt(&log, kLogClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 300, 200});
+        ShowWindow(w, c.show);
+        ClickCloseBox(w);
+        EXPECT_EQ(log.Count(WM_CLOSE), 1);
+        EXPECT_EQ(IsWindow(w) != FALSE, c.declines);
+        if (IsWindow(w)) {
+            EXPECT_EQ(IsZoomed(w) != FALSE, c.show == SW_MAXIMIZE);
+            DestroyWindow(w);
+        }
     }
 }
 
